StdioFile spells out its checked stdio calls by hand in each method. The three places that position the stream repeat the same errno reset and result test, and so do the two that pass a block of data to fwrite. A correction to how such a call is checked has to be repeated in each place, and a missed one would report a wrong error. Please have each of these two checks stated once. Faults, error values and file contents stay as they are, except that switching between reading and writing should accept the same large positions as seek does.

fail() receives the errno of the failed call, or 0 when there is none. For that to hold, errno has to be cleared right before the stdio call, and the result has to be tested right after it. Today switchTo, seek and seekEnd each write out this sequence around a positioning call, and writeFloats and write each write it out around fwrite. The copies are correct, but they agree only because someone kept them alike.

The positioning copies also differ in a way that looks accidental. seek and seekEnd call fseeko, which takes an off_t, while switchTo calls std::fseek, which is specified in terms of long. Where long is narrower than off_t, seek can reach a position at which the std::fseek in switchTo is allowed to fail with an overflow error. With a 64-bit long the two calls behave alike. Using fseeko in all three places removes this discrepancy, and it is the one difference in behaviour that I intend.

I cannot add a private member, because the class is declared in the header and only this source file is to change. Two functions in an unnamed namespace are enough: reposition for the positioning calls and writeItems for fwrite. They return bool and leave the fault to the method, since failNow is private to the class and the methods already know which FileFault applies. A macro or a generic wrapper taking a lambda could also cover the remaining stdio calls, but it would hide the control flow to save very little.

The range test in seek needs care. A byte above INT64_MAX must be rejected before the cast to off_t, and that rejection must be reported with error 0 rather than an errno left over from earlier. If seek kept the range test and called reposition only afterwards, it would also have to keep its own errno reset. I therefore pass the std::uint64_t into reposition, which clears errno first, then tests the stream, then the range, and only then calls fseeko. For seek(9223372036854775808), one past INT64_MAX, the present lines set errno to 0, skip fseeko and raise FileFault::Position. The new lines do the same, because the comparison inside reposition is false and errno is already 0.

A closed stream behaves as before in seek and seekEnd: reposition returns false for a null file with errno at 0, so both still raise a Position fault. The writing methods must keep their own `if (!file_)` test ahead of switchTo. Otherwise a null stream after an earlier read would reach the positioning step and be reported as a Position fault instead of a Write fault. That early test does not clear errno, so the error passed along may be an old one. I leave that alone, since it is a separate question from the duplication.

writeItems takes an item size and a count, so it serves both callers without converting units. For writeFloats with count 3, if fwrite accepts only 2 items, the present comparison 2 != 3 raises FileFault::Write; under the new lines writeItems returns false and the same fault follows. Writing an empty string still passes, because fwrite returns 0 and the count is 0, and write then goes on to flush(). The early return for a count of 0 in writeFloats stays, because values may be null there.

The state in last_ needs no new treatment. switchTo still repositions only when the previous operation was of the other kind, and still records op afterwards. seek and seekEnd still set LastOp::None only once the positioning has succeeded. Callers such as the MINQUE code, which seeks to computed row offsets, and the scratch file, which writes a single placeholder float, keep the same signatures.

A test should use a small subclass whose fail() throws the fault and the error. It should set errno to some non-zero value and then check that an out-of-range seek gives Position with 0, and that seekEnd on a closed file does too. It should also write floats, seek back, read one, write another and compare the contents, which exercises the switch from reading to writing. The large-position difference only shows where long is narrower than off_t, so an ordinary 64-bit run cannot pin it down.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace marl {
+
+namespace {
+
+// Both helpers clear errno first, so that after a false return it holds the error of the call made
+// here, or 0 where there was none. The caller names the fault.
+
+// False also for a null `file` and for an offset past the range, without a call.
+bool reposition(std::FILE* file, std::uint64_t offset, int whence) {
+  errno = 0;
+  // The range is tested before the cast, since a larger value would turn negative as an off_t.
+  return file && offset <= static_cast<std::uint64_t>(INT64_MAX) &&
+         fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+// True when the stream took all `count` items of `size` bytes; `file` must be open.
+bool writeItems(std::FILE* file, const void* items, std::size_t size, std::size_t count) {
+  errno = 0;
+  return std::fwrite(items, size, count, file) == count;
+}
+
+}  // namespace
 
 StdioFile::StdioFile(std::string path, const char* mode) : path_(std::move(path)) {
   // Cleared so that the errno a subclass finds beside a null file_ comes from this fopen. The
@@ -47,24 +68,17 @@
 
 void StdioFile::switchTo(LastOp op) {
   // stdio needs a positioning call between a write and a read (and back).
-  if (last_ != LastOp::None && last_ != op) {
-    errno = 0;
-    if (std::fseek(file_, 0, SEEK_CUR) != 0) failNow(FileFault::Position);
-  }
+  if (last_ != LastOp::None && last_ != op && !reposition(file_, 0, SEEK_CUR)) failNow(FileFault::Position);
   last_ = op;
 }
 
 void StdioFile::seek(std::uint64_t byte) {
-  errno = 0;
-  // The range is tested before the cast, since a larger value would turn negative as an off_t.
-  if (!file_ || byte > static_cast<std::uint64_t>(INT64_MAX) || fseeko(file_, static_cast<off_t>(byte), SEEK_SET) != 0)
-    failNow(FileFault::Position);
+  if (!reposition(file_, byte, SEEK_SET)) failNow(FileFault::Position);
   last_ = LastOp::None;
 }
 
 void StdioFile::seekEnd() {
-  errno = 0;
-  if (!file_ || fseeko(file_, 0, SEEK_END) != 0) failNow(FileFault::Position);
+  if (!reposition(file_, 0, SEEK_END)) failNow(FileFault::Position);
   last_ = LastOp::None;
 }
 
@@ -90,8 +104,7 @@
   if (!file_) failNow(FileFault::Write);
   if (count == 0) return;  // no values (a data file without traits): values may be null
   switchTo(LastOp::Write);
-  errno = 0;
-  if (std::fwrite(values, sizeof(float), count, file_) != count) failNow(FileFault::Write);
+  if (!writeItems(file_, values, sizeof(float), count)) failNow(FileFault::Write);
 }
 
 void StdioFile::readFloats(float* values, std::size_t count) {
@@ -128,8 +141,7 @@
 void StdioFile::write(const std::string& bytes) {
   if (!file_) failNow(FileFault::Write);
   switchTo(LastOp::Write);
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failNow(FileFault::Write);
+  if (!writeItems(file_, bytes.data(), 1, bytes.size())) failNow(FileFault::Write);
   flush();
 }
 
